Capturing a program's output can take far longer than running it. `runChild` is meant to run a program until it exits. With `ChildOutput::capture`, however, it also waits for any background process that the program leaves behind with the same standard output, and such a process may live for hours. Discarding the output has no such delay.

When capturing, `runChild` should return soon after the program itself has ended, with its exit status and everything it wrote up to the existing size limit. Output that leftover processes write after that need not be collected, and they may find the pipe closed.

When output is captured, `runChild` closes its own write end, calls `readToEnd` on the read end, and only then calls `waitForExit`. `readToEnd` has two ways out: `read` returns zero at end of file, or it fails with something other than `EINTR`. So the moment at which `runChild` returns depends first on the pipe and only afterwards on the child.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. A child that starts a background process passes its standard output on unless it redirects it, so that process keeps the write end open. The blocking `read` then lasts as long as the leftover process does, although the child may be a zombie by then, waiting to be reaped.

A concrete input is `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 &`. The shell writes `ready` and a newline, starts `sleep`, and exits at once. Under the present lines the first `read` returns those 6 bytes and the second one blocks, because `sleep` still holds descriptor 1. The call takes about a minute to deliver 6 bytes that were there from the start. With `ChildOutput::discard` there is no pipe, so the same command goes straight to `waitForExit` and returns immediately.

The header describes `runChild` as running a program until it exits, and says that each call waits only for its own child. The discard case keeps that promise and the capture case does not. The order of reading and waiting cannot simply be swapped, because a child that fills the pipe would then never exit. Reading and watching the child therefore have to happen together.

The loop I want asks on each pass whether the child has ended. If it has not, the loop waits a short time for output and reads once if there is some. If the child has ended, the loop takes what is in the pipe at that moment and stops. End of file still ends the reading early, so an ordinary child that leaves nothing behind behaves as before: its exit closes the last write end, `poll` wakes up, `read` returns zero, and `waitForExit` collects the status.

Asking whether the child has ended must not consume its status, since `waitForExit` needs it afterwards. `waitpid` with `WNOHANG` would reap the child, and the status would then have to be carried through the reader. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped, so `waitForExit` can stay as it is. With `WNOHANG`, `waitid` also succeeds while the child is running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child.

One failure of `waitid` needs its own answer. The header mentions that a process ignoring `SIGCHLD` never learns how its children ended. In such a process a finished child is gone at once and `waitid` fails with `ECHILD`. That has to count as ended, otherwise the reader would go on waiting for the leftover process. Any other error counts as still running, which falls back to reading until end of file.

For the waiting I choose `poll` with a time limit of 50 milliseconds. A descriptor that reports the child's exit would avoid the repeated check, but Linux and macOS offer different mechanisms for that, and this file is shared by both. The price is about 20 wake-ups per second while a captured child is silent, and a delay of up to roughly 50 milliseconds after exit when a silent process holds the pipe. Neither matters for the ordinary child, whose output or end of file wakes `poll` immediately.

`poll` can also fail. After `EINTR` the reader must not go on to `read`, because that call could block on the leftover process, which is exactly the problem at hand. So an interrupted wait counts as no output, and the loop checks the child again. After any other failure I let `read` go ahead, since a blocking read is better than a loop that spins without emptying the pipe.

The final step needs a bound. Once the child has ended, everything it wrote has either been read or is in the pipe. Reading until the pipe is empty would collect that, but a leftover process that writes without pause could keep the pipe from ever being empty. `FIONREAD` gives the number of bytes in the pipe at that moment, and reading exactly that many is enough. These reads cannot block either, because nobody else reads from this pipe. Should `ioctl` fail, which I do not expect on a pipe, the count is taken as zero.

Suppose 40000 bytes are waiting when the child is found to have ended. With the existing buffer size of 16384, the final step reads at most 16384, then 16384, then 7232 bytes, and stops even if more has arrived meanwhile. For the `sleep 60` example, the loop reads the 6 bytes, sees the shell gone either at once or after one interval, finds nothing pending, and returns `ready` with exit status 0.

The size limit has to hold in both phases, so the read and the append move into one helper that both use. It computes the room left under `childOutputLimit` as today and returns the number of bytes read, not the number kept. The difference matters past the limit: a child that writes 20 MiB still has to be read completely, or it would block on a full pipe, while only the first 16777216 bytes are kept. If the helper returned the kept count, zero would look like end of file as soon as the limit was reached.

Two consequences are visible to callers. Bytes that a leftover process writes after the final count are no longer part of `output`, while those already in the pipe by then still are. In addition, the read end closes when `runChild` returns, so a leftover process that writes later probably receives `SIGPIPE` or `EPIPE`, where today its output is drained until it finishes. Both follow from waiting for the program alone. The signature does not change, so `HelperInstallation.cpp` and the `ps` benchmark keep calling it as they do.

A test should run a shell that echoes a word and leaves a `sleep` of several seconds behind, then check the word, the exit status, and that the call returns well before the `sleep` ends. A second test with a background process that writes constantly would pin down the bound on the final step. A third should have the shell exit with a nonzero status while something still holds the pipe, which shows that looking at the child does not lose its status. The comments that say the pipe is read to the end also need correcting, because that is no longer always so.

@@ -2,8 +2,8 @@
  * Runs other programs through posix_spawn. A SpawnRequest collects the file actions and
  * attributes: `connect` wires the three standard descriptors, then `start` adds the signal, group
  * and closing settings and spawns, returning nothing if any step failed. `runChild` gives standard
- * output a Pipe when capturing, reads it to the end and reaps the child; `startChild` leaves
- * waiting to the caller.
+ * output a Pipe when capturing, reads what the child wrote and reaps the child, without waiting for
+ * processes that the child left behind; `startChild` leaves waiting to the caller.
  */
 #include "Fenwhirl/Platform/Toolkit/ChildProcess.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace Fenwhirl {
 
 namespace {
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t readSize = 16384;
+
+// How long to wait for output, in milliseconds, before asking again whether the child has ended.
+constexpr int exitCheckInterval = 50;
 
 // The environment block in the form that exec expects.
 char** listOf(ChildEnvironment environment) {
@@ -120,24 +128,72 @@
     bool ok_ = false;
 };
 
-// Keeps at most `childOutputLimit` bytes but reads on to end of file, so the child is not left
-// blocked on a full pipe.
-std::string readToEnd(int descriptor) {
+// Only looks: the child is not reaped, so `waitForExit` still gets its status.
+bool hasEnded(pid_t child) {
+    // Zeroed, because `si_pid` tells a child that has ended from one that is still running.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored, a child that has ended is gone at once.
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// Waits for bytes or end of file, for one interval at most. False when a read might still block.
+bool awaitOutput(int descriptor) {
+    pollfd waited = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    const int ready = poll(&waited, 1, exitCheckInterval);
+    // If polling itself does not work, a blocking read is better than a busy loop.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes in the pipe at this moment.
+std::size_t pendingIn(int descriptor) {
+    int pending = 0;
+    if (ioctl(descriptor, FIONREAD, &pending) != 0 || pending < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pending);
+}
+
+// Reads once, at most `most` bytes, and appends what fits within `childOutputLimit`. Returns the
+// number of bytes read, kept or not; zero at end of file or on failure.
+std::size_t readOnce(int descriptor, std::size_t most, std::string& kept) {
+    std::array<char, readSize> buffer = {};
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, buffer.data(), std::min(most, buffer.size()));
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) {
+        return 0;
+    }
+    // `kept` never exceeds the limit, so `room` cannot underflow; at zero nothing more is appended.
+    const std::size_t room = childOutputLimit - kept.size();
+    const auto taken = static_cast<std::size_t>(length);
+    kept.append(buffer.data(), std::min(room, taken));
+    return taken;
+}
+
+// Reads to end of file or until the child has ended, whichever comes first. Reading goes on past
+// the limit, so the child is not left blocked on a full pipe.
+std::string readOutput(int descriptor, pid_t child) {
     std::string kept;
-    std::array<char, 16384> buffer = {};
-    for (;;) {
-        const ssize_t length = read(descriptor, buffer.data(), buffer.size());
-        if (length < 0 && errno == EINTR) {
-            continue;
-        }
-        if (length <= 0) {
+    while (!hasEnded(child)) {
+        if (awaitOutput(descriptor) && readOnce(descriptor, readSize, kept) == 0) {
             return kept;
         }
-        // `kept` never exceeds the limit, so `room` cannot underflow; at zero nothing more is
-        // appended.
-        const std::size_t room = childOutputLimit - kept.size();
-        kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(length)));
-    }
+    }
+    // All that the child wrote is in the pipe by now. Only this much is read, since a process that
+    // the child left behind may go on writing.
+    std::size_t pending = pendingIn(descriptor);
+    while (pending > 0) {
+        const std::size_t taken = readOnce(descriptor, pending, kept);
+        if (taken == 0) {
+            break;
+        }
+        pending -= taken;
+    }
+    return kept;
 }
 
 // Absent when waiting failed or when a signal, not an exit, ended the child.
@@ -170,7 +226,8 @@
 } // namespace
 
 // Input and error always go to the null device. Output is read before waiting, since a child that
-// fills the pipe would otherwise never exit.
+// fills the pipe would otherwise never exit. The reading stops once the child has ended, even if a
+// process that it left behind still holds the pipe.
 std::optional<ChildResult> runChild(const std::string& executable, std::span<const std::string> arguments,
                                     ChildOutput output, ChildEnvironment environment) {
     std::optional<Pipe> pipe;
@@ -192,7 +249,7 @@
     if (pipe) {
         // Our own write end would keep the pipe open after the child has exited.
         pipe->writeEnd.close();
-        result.output = readToEnd(pipe->readEnd.number());
+        result.output = readOutput(pipe->readEnd.number(), *child);
     }
     result.exitStatus = waitForExit(*child);
     return result;
